The style-change test trusts `Attributes::are` to say whether `change_attributes` left the right state behind, and it only ever expects the answer yes. If `are` ignored a field, or always agreed, a wrongly recorded state would go unnoticed and the terminal would later miss an escape string. The test should judge the recorded state independently of `are`, and `are` itself should be shown to refuse styles that differ in colour, bold, blink or reverse, as well as states that are not fully known. Changing the background alone and turning reverse on should also be covered.

The loop over the style cases makes two checks per case. The first compares the bytes returned by `change_attributes` with `c.sent`, which is solid. The second is `EXPECT_TRUE(now.are(c.after))`, and this is the only judgement on the state that the call leaves in `now`. It asks the code under test for its own opinion and expects yes every time, so it is only as good as `are`.

That matters because the recorded state decides what goes out next. If `change_attributes` sends the right bytes but records the wrong style, the next call starts from a false picture and probably omits a code or sends one too many. Such a mistake shows up on screen one step later, far from its cause. A state check that accepts any state gives no protection there.

Take the "bold on" case, which goes from `WHITE_ON_BLACK` to the same colours with bold and expects `"\x1b[1m"`. Suppose `change_attributes` sent that string but left `now.style.bold` false, and `are` forgot to compare bold. Under the present lines both checks pass. With a direct comparison, `now.style` holds 248 on 16 without bold while the expected style holds 248 on 16 with bold, so the case fails and names itself through `c.what`.

So I compare the fields themselves. `CellStyle` has a defaulted `operator==`, and `known` and `style` are public members of `Attributes`, so `EXPECT_TRUE(now.known)` and `EXPECT_EQ(now.style, shown)` need no helper. The one subtlety is `hidden`: the header says it is the glyph's business and stays false in the terminal's state. The expected style is therefore a copy of `c.after` with `hidden` set to false. This also pins that rule down, because a state that copied `hidden` from the wanted style would now fail. I keep the existing `are` check, since agreement between the two is still worth having.

Comparing fields in the loop does not prove that `are` can say no, and drawing code probably relies on that answer. I could add a check of `c.before.are(c.after)` to the loop, but it would tie the expectation to whether `c.sent` is empty and mix two questions. A separate table is clearer: it starts from a known `WHITE_ON_BLACK` and varies one field at a time, so a field that `are` forgets fails exactly one row. For example, `colours(248, 19)` against 248 on 16 must give false, because only the background differs.

The same table needs the states that are not fully known. A default `Attributes{}` has `known` false and must not match `WHITE_ON_BLACK`. `Attributes::off()` leaves the colours possibly changed, so it must not match a default `CellStyle{}`, whose colours are -1, whereas `Attributes::plain()` must match it. A hidden variant of the same colours must still match, for the reason given above. With both answers expected, an `are` that is constant in either direction cannot pass.

Two transitions belong in the first table as well. The "both colours" row changes the background only together with the foreground, so I add a row that moves from `WHITE_ON_BLACK` to 248 on 19 and expects just `"\x1b[48;5;19m"`. I also add one that turns reverse on from `Attributes::plain()` and expects `"\x1b[7m"`: the colours are already the terminal's own, and nothing has to be turned off. Both follow the rule that turning bold on already shows, namely that only the missing code is sent. They also put a background change and a reverse flag through the new field comparison.

The comment at the top describes `joined_attributes` as the subject of the second test. With the new test placed before it, that count becomes wrong, so the comment has to describe three tests. The expectations rest on the header's description of `Attributes` and on the behaviour of the neighbouring rows. I still have to check them against the implementation by running the test, but no program code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the escape strings that move a terminal from one text style to another. The first test
  * feeds change_attributes a known state and a wanted style, then checks both the bytes sent and
- * the state it leaves behind. The second covers joined_attributes, which merges several attribute
- * strings into one sequence where it can.
+ * the state it leaves behind, field by field. The second covers Attributes::are, with styles that
+ * must match and styles that must not. The third covers joined_attributes, which merges several
+ * attribute strings into one sequence where it can.
  */
 #include "terminal/attributes.hpp"
 
@@ -57,7 +58,10 @@
        "\x1b[38;5;227m"},
       {"both colours", set(WHITE_ON_BLACK), YELLOW_ON_BLUE,
        "\x1b[38;5;227;48;5;19m"},
+      {"another background", set(WHITE_ON_BLACK), colours(248, 19),
+       "\x1b[48;5;19m"},
       {"bold on", set(WHITE_ON_BLACK), bold, "\x1b[1m"},
+      {"reverse on", Attributes::plain(), reverse, "\x1b[7m"},
       {"bold off", set(bold), WHITE_ON_BLACK, "\x1b[0;38;5;248;48;5;16m"},
       {"blink on with colours", set(WHITE_ON_BLACK), blinking,
        "\x1b[38;5;227;48;5;19;5m"},
@@ -76,6 +80,47 @@
     EXPECT_EQ(change_attributes(test::ansi_codes(), now, c.after), c.sent)
         << c.what;
     EXPECT_TRUE(now.are(c.after)) << c.what;
+    // The fields too, so that a lenient are() cannot cover up a wrong state. The terminal's state
+    // never takes over `hidden`.
+    CellStyle shown = c.after;
+    shown.hidden = false;
+    EXPECT_TRUE(now.known) << c.what;
+    EXPECT_EQ(now.style, shown) << c.what;
+  }
+}
+
+TEST(Attributes, AreOnlyTheStyleTheyDraw) {
+  const Attributes white{true, WHITE_ON_BLACK};
+  CellStyle bold = WHITE_ON_BLACK;
+  bold.bold = true;
+  CellStyle blinking = WHITE_ON_BLACK;
+  blinking.blink = true;
+  CellStyle reverse = WHITE_ON_BLACK;
+  reverse.reverse = true;
+  CellStyle hidden = WHITE_ON_BLACK;
+  hidden.hidden = true;
+  struct Case {
+    const char* what;
+    Attributes now;
+    CellStyle wanted;
+    bool same;
+  };
+  // Each style differs from the state in one field at most, so a field left out of the comparison
+  // fails its own case.
+  const Case cases[] = {
+      {"the same", white, WHITE_ON_BLACK, true},
+      {"hidden", white, hidden, true},
+      {"another foreground", white, colours(227, 16), false},
+      {"another background", white, colours(248, 19), false},
+      {"bold", white, bold, false},
+      {"blink", white, blinking, false},
+      {"reverse", white, reverse, false},
+      {"nothing known", Attributes{}, WHITE_ON_BLACK, false},
+      {"colours unknown", Attributes::off(), CellStyle{}, false},
+      {"a full reset", Attributes::plain(), CellStyle{}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.now.are(c.wanted), c.same) << c.what;
   }
 }
 
